A message opened with an empty first button label and a filled second one appears with two buttons, one of them blank. Someone who supplies just a second button plainly wants one button. Such a message should show the single-button layout with the second button's label and emphasis, and pressing that button should run the second callback. Messages with other label combinations should behave as they do today.

ShowDialog copies both buttons into their own fields, whatever the labels contain. Layout then decides the shape of the box from one test, `sButton2.empty()`. That test handles a missing second button, but a missing first button goes unnoticed: `one` is false, so `objTwoButton` becomes active although only one label has text. The two slots are treated differently, and a caller that builds its buttons conditionally has to know that a lone button must go into the first one.

Take a message "Saved" with `button1` "" and `button2` "Close". At present `sButton1` is "" and `sButton2` is "Close", so `one` is false and the two-button object is shown with a blank button beside "Close". With the new lines `onlySecond` is true, `sButton1` becomes "Close" and `sButton2` is cleared, so `one` is true and `objOneButton` is shown instead. For "Yes" and "No", `onlySecond` is false and each value goes into the same field as today.

I could widen the test in Layout instead, but that would fix only the picture. In the base scene the button called `one` calls `OnClickButton1`, so a label taken from slot 2 would sit on a button that runs the first callback, and the click handler would need the same special case. Moving the label, the strong flag and the callback together in ShowDialog keeps the decision in one place. It also happens before the `isStarted` check, so a request stored before Start gets the same treatment as one shown at once.

Some edge cases need care. When both labels are empty, `onlySecond` is false, so the message keeps the one-button layout it gets now. When only the second label is filled, slot 2 has to be emptied completely, because the component is reused and an old callback from an earlier message must not stay behind. A first callback passed with an empty label is dropped in that case, since its button no longer exists. The public fields also change for such a message: code that reads `sButton2` or calls `OnClickButton2` directly finds an empty slot, and the lone button is reached through `OnClickButton1`. The comment in Layout should say that ShowDialog has done this move, otherwise testing `sButton2` alone looks like an oversight.

A test should open a message with an empty first label, "Close" as the second and a different callback in each slot. It should check that `objOneButton` is active, that `objTwoButton` is not, and that `textOneButton` reads "Close". Once the buttons are clickable, `OnClickButton1` should run the second callback and leave the first one uncalled. It is also worth giving the second button the strong flag and checking that `isStrongBtn1` is true, because a wrong emphasis is easy to miss by eye. A case with two filled labels should confirm that both callbacks stay in their own slots.

@@ -19,13 +19,26 @@
                                      std::function<void()> callback1, const std::string& title,
                                      const std::string& button2, bool isStrong2, std::function<void()> callback2) {
   sMsg = msg;
-  sButton1 = button1;
-  isStrongBtn1 = isStrong1;
-  callbackButton1 = std::move(callback1);
   sTitle = title;
-  sButton2 = button2;
-  isStrongBtn2 = isStrong2;
-  callbackButton2 = std::move(callback2);
+  // A message given just its second button is a one-button message. The button moves to slot 1 as
+  // a whole, because the one-button layout's button runs OnClickButton1.
+  const bool onlySecond = button1.empty() && !button2.empty();
+  if (onlySecond) {
+    sButton1 = button2;
+    isStrongBtn1 = isStrong2;
+    callbackButton1 = std::move(callback2);
+    // The box is reused, so slot 2 must not keep the button of an earlier message.
+    sButton2.clear();
+    isStrongBtn2 = false;
+    callbackButton2 = nullptr;
+  } else {
+    sButton1 = button1;
+    isStrongBtn1 = isStrong1;
+    callbackButton1 = std::move(callback1);
+    sButton2 = button2;
+    isStrongBtn2 = isStrong2;
+    callbackButton2 = std::move(callback2);
+  }
   ++generation_;
   // Before Start a request is only stored, and a second early one overwrites it, so just the last
   // is shown.
@@ -57,7 +70,8 @@
     set(textMsgNoTitle, sMsg);
   }
   // An empty second label selects the one-button layout, where button 1's text goes to
-  // textOneButton instead of textButton1.
+  // textOneButton instead of textButton1. ShowDialog has already moved a lone second button to
+  // slot 1, so testing the second label is enough.
   const bool one = sButton2.empty();
   if (objOneButton) objOneButton->SetActive(one);
   if (objTwoButton) objTwoButton->SetActive(!one);
